Some checks in the audio occlusion tests say too little when they fail. A comparison of two Vector3 points prints raw bytes instead of coordinates. The empty-grid test runs three grid sizes through the same checks without saying which size failed. The occlusion test reports a wrong number of updates without showing what was recorded, and a wrong update as a long string of binary digits.

Make these failures readable on their own: coordinates for points, the grid size for the empty grids, and bit numbers for the recorded updates. What the tests accept must stay the same.

Four checks in these tests compare a point with an expected Vector3 through EXPECT_EQ. Vector3 has operator== but declares no stream output, so GoogleTest falls back to printing the object's bytes. The comparison itself is right. The trouble starts when it fails, because the reader then has to decode floating-point bytes to learn which coordinate is wrong.

Take the check that vertex 4 of a triangle is vertex 1, which expects (0, 1, 1). Suppose the wrapping went wrong and the call produced (0, 2, 1). Today the failure shows two dumps of twelve bytes each, and on a little-endian machine the value 1.0f appears there as 00 00 80 3F. With the new form the message says that point is (0, 2, 1) and that the expected expression is (0, 1, 1). The row being one too high is then obvious at once.

The usual way to teach GoogleTest a type is a PrintTo function or an operator<< in the type's own namespace. I decide against that here. Vector3 is a common type, and other test files linked into the same program probably compare it too. If only one source file supplies a printer, the same GoogleTest template is instantiated differently in different files, which breaks the one-definition rule. A printer like that belongs beside Vector3 itself, and this work should stay inside the test file. A predicate formatter in the unnamed namespace has no such effect, and EXPECT_PRED_FORMAT2 is made for it.

The formatter, samePoint, still calls operator== of Vector3, so the tolerance remains zero and the same points pass as before. EXPECT_PRED_FORMAT2 also hands over the source text of both arguments, so the message keeps the expressions that EXPECT_EQ would have quoted. It accepts streamed text as well, so the remarks "vertex 4 of a triangle is vertex 1" and "nothing written" stay on their checks. GoogleTest's message stream prints floats with enough digits that two unequal values do not look alike, so I set no precision of my own.

The empty-grid test has a different gap. Its loop runs over TestSolid(0, 3), TestSolid(4, 0) and TestSolid(0, 0), and each of them passes through the same lines. If getNumPolygons() returned something other than 0 for one of them, the failure would carry the line number and the wrong count, but not the grid it came from. The three sizes exist precisely because each zero alone must be enough, so the size is the first thing a reader needs.

A SCOPED_TRACE at the top of the loop body closes that gap for all the checks in the loop, including the one on the untouched point. I read the size back through getGridSize, which the solid already offers, rather than keep a second list of numbers beside the initializer list. For the second grid the trace reads "grid of 4 columns and 0 rows". The trace ends with each iteration, so it cannot be attached to the wrong solid.

The occlusion test has the third weakness. It first asserts that the number of recorded updates equals the size of raised, which is 4, and adds the remark that the shape held again raises nothing. If setting the same shape twice did raise bit 2, the failure would say 5 against 4 and stop there, because ASSERT_EQ ends the test. An extra update from one of the other calls would give the same two numbers and the same remark, so the message cannot tell these causes apart.

When the count is right but one update is wrong, the loop compares two UpdateFlags values. That type is a std::bitset of 32 bits, which prints as 32 binary digits with the highest bit first. Someone who wants to know whether bit 3 or bit 4 was raised has to count positions from the right, and the streamed index i is a bare number.

I therefore turn the recorded list into text once, before the assertion, and stream it into both checks. The helper bitsOf writes one pair of braces per update with the bit numbers inside. The correct sequence is {2} {3} {4} {2}, while a repeated shape that raised its bit would give {2} {2} {3} {4} {2}, which points straight at the second call. An update with several bits lists them together, one with no bits shows as empty braces, and an empty list reads "no updates", so a blank is never left for the reader to interpret. Building the text before the shape is removed also keeps later updates out of it.

A plain string serves better here than another SCOPED_TRACE, because a trace would also decorate the reference count checks further down, where the update list is irrelevant. The helper needs std::string and std::to_string, so I include the string header directly. The expected values and the order of the checks stay as they are, so a passing run should look just as it does now. To confirm the wording, it is enough to alter one expected value of each kind temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Engine/Audio/AudioManager.h"
@@ -50,6 +51,34 @@
     corners.emplace_back(static_cast<int>(point.x), static_cast<int>(point.y));
   }
   return corners;
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates of both points on failure.
+/// Vector3 has no stream output, so EXPECT_EQ would show nothing but its bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+         << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y
+         << ", " << expected.z << ")";
+}
+
+/// The bit numbers of each update in order, such as "{2} {3, 4}" for two updates.
+std::string bitsOf(const std::vector<Component::UpdateFlags>& updates) {
+  if (updates.empty()) return "no updates";
+  std::string text;
+  for (const Component::UpdateFlags& flags : updates) {
+    std::string bits;
+    for (size_t bit = 0; bit < flags.size(); ++bit) {
+      if (!flags.test(bit)) continue;
+      if (!bits.empty()) bits += ", ";
+      bits += std::to_string(bit);
+    }
+    if (!text.empty()) text += ' ';
+    text += '{' + bits + '}';
+  }
+  return text;
 }
 
 class RecordingOcclusion : public AudioOcclusion {
@@ -107,11 +136,12 @@
   EXPECT_EQ(cornersOf(solid, -1), expected[11]);
   Vector3 point;
   solid.getPolygonVertex(0, 4, point);
-  EXPECT_EQ(point, Vector3(0.0f, 1.0f, 1.0f)) << "vertex 4 of a triangle is vertex 1";
+  EXPECT_PRED_FORMAT2(samePoint, point, Vector3(0.0f, 1.0f, 1.0f))
+      << "vertex 4 of a triangle is vertex 1";
   // Vertex indexes wrap by the polygon's own number of corners, so -1 on this quad is vertex 3,
   // the corner (2, 1).
   solid.getPolygonVertex(5, -1, point);
-  EXPECT_EQ(point, Vector3(2.0f, 1.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(samePoint, point, Vector3(2.0f, 1.0f, 1.0f));
 }
 
 TEST(AudioSolid, PolygonsAreScaledAndCarryTheSolidsAttributes) {
@@ -142,13 +172,18 @@
 TEST(AudioSolid, AnEmptyGridHasNoPolygons) {
   // No columns, no rows, and neither: each one alone must be enough to make the grid empty.
   for (TestSolid solid : {TestSolid(0, 3), TestSolid(4, 0), TestSolid(0, 0)}) {
+    // All three pass through the same lines, so a failure has to name its grid.
+    int columns = 0, rows = 0;
+    solid.getGridSize(columns, rows);
+    SCOPED_TRACE(::testing::Message()
+                 << "grid of " << columns << " columns and " << rows << " rows");
     EXPECT_EQ(solid.getNumPolygons(), 0);
     EXPECT_EQ(solid.getPolygonNumVertexes(0), 0);
     Vector3 point(7.0f, 7.0f, 7.0f);
     // There is no polygon that index 3 could wrap to, so the call has to return before it touches
     // the output; the sevens show that it did.
     solid.getPolygonVertex(3, 1, point);
-    EXPECT_EQ(point, Vector3(7.0f, 7.0f, 7.0f)) << "nothing written";
+    EXPECT_PRED_FORMAT2(samePoint, point, Vector3(7.0f, 7.0f, 7.0f)) << "nothing written";
   }
 }
 
@@ -181,7 +216,7 @@
   EXPECT_FALSE(mesh.isPolygonDoublesided(0));
   Vector3 point(1.0f, 2.0f, 3.0f);
   mesh.getPolygonVertex(0, 0, point);
-  EXPECT_EQ(point, Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(samePoint, point, Vector3(1.0f, 2.0f, 3.0f));
   float vertexes[3] = {5.0f, 5.0f, 5.0f};
   float attributes[2] = {5.0f, 5.0f};
   // The three outputs are filled with values the mesh would not produce, so any write shows. The
@@ -215,9 +250,13 @@
   // 3, the attributes 4, and updateAudioShape() raises 2 once more although the pointer did not
   // change.
   const std::vector<unsigned> raised = {2, 3, 4, 2};
-  ASSERT_EQ(occlusion->updates.size(), raised.size()) << "the shape held again raises nothing";
+  // Built here, before the shape is removed below, so that it holds just the updates compared.
+  const std::string recorded = "bits of the recorded updates: " + bitsOf(occlusion->updates);
+  ASSERT_EQ(occlusion->updates.size(), raised.size())
+      << "the shape held again raises nothing; " << recorded;
   for (size_t i = 0; i < raised.size(); ++i)
-    EXPECT_EQ(occlusion->updates[i], Component::UpdateFlags().set(raised[i])) << i;
+    EXPECT_EQ(occlusion->updates[i], Component::UpdateFlags().set(raised[i]))
+        << "update " << i << " should raise bit " << raised[i] << " alone; " << recorded;
   // Removing the shape gives back the component's reference at once and leaves the test's.
   occlusion->setAudioShape(nullptr);
   EXPECT_EQ(solid->getReferenceCount(), 1);
